In `solve_bands`, the out-of-band and in-band bin ranges are each worked out by their own copy of the same rounding and clamping rules, so a fix to one can miss the other. State those rules once, with both ranges coming out exactly as today.

The present code handles two ranges in the same way. It first sets the pair to `bins_`, then checks that the lower frequency is below the upper one. It takes `first` as at least 1 and `end` as at most `bins_`, and stores them if `end > first`. Apart from a finiteness test on `cutoff`, only the frequencies differ: `cutoff` up to `ny` for one range, and 20 Hz up to the lower of `ny` and 20000 Hz for the other. The rules about bin 0, the inclusive top bin and the empty range are therefore written twice, and nothing keeps the copies in step.

I want one helper, `solve_range`, next to `bin_floor`, since it needs nothing from the object beyond the values passed in. It writes through two references because the results live in separate members such as `oob_first_` and `oob_end_`. Returning a pair would mean unpacking it at both calls, which brings back some of the repetition. A lambda would also work, but it would keep the rounding rules in the middle of the band setup.

The two guards are not identical today: the out-of-band one also requires a finite `cutoff`. The helper has to keep that test, because a cutoff of minus infinity is below `ny` and would otherwise yield a range starting at bin 1. Applying the test to the in-band range is harmless, as its lower bound is the constant 20.0. A NaN cutoff still leaves the range empty, and a negative finite one still starts at bin 1.

At 48 kHz with n = 4096, the bin width is 11.71875 Hz and there are 2049 bins. A 20000 Hz cutoff gives (1706, 2049) out of band and (1, 1707) in band, both before and after. A cutoff of 24000 Hz equals `ny`, so the out-of-band range is (2049, 2049) either way. A test should pin down these pairs, along with an infinite and a NaN cutoff.

@@ -28,6 +28,17 @@
   if (!(x > 0.0)) return 0;
   if (x >= 1e18) return static_cast<std::size_t>(1e18);
   return static_cast<std::size_t>(x);
+}
+
+// Sets [first, end) to the bins from lo up to and including hi, both in Hz, without bin 0; (bins,
+// bins) when there are none or lo is not finite.
+void solve_range(double lo, double hi, double width, std::size_t bins, std::size_t& first,
+                 std::size_t& end) noexcept {
+  first = end = bins;
+  if (!std::isfinite(lo) || !(lo < hi)) return;
+  const std::size_t from = std::max<std::size_t>(1, bin_floor(lo / width));
+  const std::size_t to = std::min(bins, bin_floor(hi / width) + 1);
+  if (to > from) first = from, end = to;
 }
 }  // namespace
 
@@ -69,20 +80,8 @@
   // A range that cannot be formed stays (bins, bins). At 48 kHz with n = 4096 the bin width is
   // 11.71875 Hz, so a 20000 Hz cutoff gives bins 1706 to 2049, with the Nyquist bin included; bin
   // 0 is never used.
-  oob_first_ = oob_end_ = bins_;
-  if (std::isfinite(cutoff) && cutoff < ny) {
-    const std::size_t first = std::max<std::size_t>(1, bin_floor(cutoff / b));
-    const std::size_t end = std::min(bins_, bin_floor(ny / b) + 1);
-    if (end > first) oob_first_ = first, oob_end_ = end;
-  }
-
-  inb_first_ = inb_end_ = bins_;
-  const double top = std::min(ny, 20000.0);
-  if (top > 20.0) {
-    const std::size_t first = std::max<std::size_t>(1, bin_floor(20.0 / b));
-    const std::size_t end = std::min(bins_, bin_floor(top / b) + 1);
-    if (end > first) inb_first_ = first, inb_end_ = end;
-  }
+  solve_range(cutoff, ny, b, bins_, oob_first_, oob_end_);
+  solve_range(20.0, std::min(ny, 20000.0), b, bins_, inb_first_, inb_end_);
 
   // Kept at 1 or more, so it can only raise the expected level.
   bw_ratio_ = band_.reference_rate == 0
